The debug window keeps up to 2000 lines of diagnostic text, but it gives the user no means of searching them. Finding a particular message or location means scrolling through a read-only memo while new text keeps arriving. Pressing the platform's standard Find key in the window should let the user search the lines currently in the memo, step forwards and backwards through the matches, choose whether case matters, and see how many lines match, even as lines arrive or drop out. Until that key is pressed, the window should look and behave as it does today.

The constructor of `TMiscDebugWindow` builds a layout with no margins and puts exactly one widget in it, the `memo_`. The block limit is `kMaxLines`, which is 2000, so the window can hold a long run of reports. Nothing in that constructor reacts to a Find key, and `QPlainTextEdit` has no search interface of its own. It only offers the programming calls on which one can be built. A user who wants every report from one location therefore has to scroll and read.

The need follows from what the text is. A report written by `ReportException` has the shape "Class=..., Message=..., Location=...", so the lines are regular and easy to search by class or location. They are also long and unwrapped, which makes reading them by eye slow. Search is the missing tool here, more than colour or sorting.

I want the search to live in the window and not in the host. `Lines()` already gives a host the text, but a host-side search could not select a match in the memo or scroll to it. The document inside `memo_` can do both: `QTextDocument::find` returns a cursor with the match selected, and `setTextCursor` makes that selection current in the memo. So I plan a small bar under the memo with a line edit, Previous and Next buttons, a "Match case" box and a label for the count.

The header should stay as it is, because the bar is an internal matter of the window. That rules out a new member for the bar, but none is needed. A widget class in the unnamed namespace can hold the parts, and the handler of the Find shortcut can keep the pointer to the bar in its own capture. The class declares no signals or slots of its own, so it can do without `Q_OBJECT`, and lambdas are enough for the connections.

I create the bar at the first press of the Find key and not in the constructor. An owned debug window is a child of its owner, and the grid commands pass their grid as that owner. A line edit and a check box created up front would become descendants of the grid even for users who never search, and any code that looks through the grid's children by type could come across them. With late creation, a window that is never searched gains only a `QShortcut` object.

The shortcuts need the right reach. The Find shortcut belongs to the window and uses the default window context, so it acts only while the debug window is the active one and takes no key away from the host's other windows. The shortcuts for the next and previous match belong to the bar, so they work only while the bar is visible, wherever the focus is in that window. Escape is narrower still: it closes the bar only when the focus is inside the bar, and then the focus goes back to the memo.

Typing and stepping must start from different positions. `QTextDocument::find` continues after the selection when the cursor it receives has one. That is correct for Next, but it is wrong while the user is still typing. If "al" is selected in "alpha" and the text grows to "alp", a search after the selection would skip the very word being typed. So a change of the text, or of the case setting, searches from the start of the selection, while Next and Previous pass the memo's cursor unchanged.

Both directions wrap. When the first attempt returns a null cursor, the search runs once more from the document's start or, going backwards, from its end. I need this for more than convenience. The memo's cursor probably sits at the end of the text after the first batch, because appended text pushes a cursor at that position along, and a forward search from there would otherwise find nothing. If the second attempt fails as well, the selection stays where it is and the label shows a count of 0.

Take a memo with the three lines "Alpha", "beta alpha" and "gamma", and its cursor at the start. Today pressing the Find key changes nothing. With the bar, typing "alpha" selects "Alpha" in the first line and the label reads "Matching lines: 2". Return moves to the second line, and another Return wraps back to the first. If "Match case" is then ticked, the search moves to "alpha" in the second line and the label reads "Matching lines: 1".

I count lines and not occurrences. A report without line breaks is one line, so for such reports the number of lines tells the user how many match. It also limits the work, since after each hit the count continues at the next block, and the memo has at most `kMaxLines` blocks. I considered highlighting every occurrence as well, but a single common letter in many long lines could produce a huge number of selections to paint, so I leave that out. The count uses the document's own `find` and not `QString::contains`, so the label and the selection follow the same matching rules. A line with a non-breaking space is one case where the two could probably disagree.

The count has to follow the memo, because new batches arrive and old blocks are removed while the bar is open. The memo's `textChanged` signal reports both, so I connect the count to it and skip the work while the bar is hidden. Opening the bar counts again, which covers whatever changed in the meantime. Text that is still queued is not searched. It joins the count when it reaches the memo, which is the usual quarter of a second after the first text of a burst.

One detail of Qt cursors matters when the match is the last text in the document. By default a cursor moves along with text inserted at its position, so if "gamma" is selected at the very end and the line "delta" is appended, the selection would grow to cover both lines. Next would then continue after "delta" and miss a match in the new line. Setting `setKeepPositionOnInsert(true)` on the match before passing it to the memo keeps the selection on "gamma" alone.

For callers nothing changes. The bar only reads the document and moves the memo's cursor, so the text that `Lines()` and `PendingText()` return is not affected by a search. The bar gets a fixed vertical size policy, which leaves the remaining height to the memo. An empty search text clears the label and selects nothing new.

A test can add the three example lines, wait for the flush, trigger the window's shortcut and then find the line edit among the window's children. It should check that no line edit exists before the shortcut fires. After typing "alpha" it should check the selected text and the label, then Return, the wrap and the case box. One more case should append a line while the last word is selected and check that the selection is unchanged and that the count follows. I would trigger the shortcut by its signal, since real key delivery depends on which window is active.

@@ -4,15 +4,26 @@
  * functions format exceptions and write to one shared window, created at the first report. The
  * "later" variants park reports in a static list until a wake-up delivers them through the same
  * path. No lock guards this state, so calls belong on the GUI thread.
+ * The Find key opens a search bar under the memo; it searches the lines that the memo holds, not
+ * the queue.
  */
 #include "server_connection/MiscDebugWindows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -36,6 +47,28 @@
 
 // The cast also fails for a plain QCoreApplication, under which a QWidget cannot be created.
 bool CanCreateWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The search bar under the memo. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TFindBar : public QWidget {
+public:
+  TFindBar(QPlainTextEdit* memo, QWidget* parent);
+
+  // Shows the bar with the last search text selected, ready to be typed over.
+  void Open();
+
+private:
+  void Close();
+  // Selects the nearest match after `from` (before it with FindBackward), going on at the other
+  // end of the memo when there is none. Without any match the selection stays.
+  void FindFrom(const QTextCursor& from, QTextDocument::FindFlags direction);
+  void ShowMatchCount();
+  QTextDocument::FindFlags CaseFlag() const;
+
+  QPlainTextEdit* memo_;
+  QLineEdit* edit_;
+  QCheckBox* matchCase_;
+  QLabel* count_;
+};
 
 }  // namespace
 
@@ -57,6 +90,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(memo_);
+  // The bar is made at the first use of the key, so a window that is never searched adds no input
+  // widgets to its owner's children.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, layout, bar = static_cast<TFindBar*>(nullptr)]() mutable {
+    if (!bar) {
+      bar = new TFindBar(memo_, this);
+      layout->addWidget(bar);
+    }
+    bar->Open();
+  });
 
   flushTimer_ = new QTimer(this);
   flushTimer_->setInterval(kFlushIntervalMs);
@@ -132,6 +175,109 @@
   hide();
   event->ignore();
 }
+
+namespace {
+
+TFindBar::TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  edit_ = new QLineEdit(this);
+  edit_->setPlaceholderText(QStringLiteral("Find"));
+  auto* previous = new QToolButton(this);
+  previous->setText(QStringLiteral("Previous"));
+  auto* next = new QToolButton(this);
+  next->setText(QStringLiteral("Next"));
+  matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+  count_ = new QLabel(this);
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(4, 4, 4, 4);
+  layout->addWidget(edit_, 1);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  layout->addWidget(matchCase_);
+  layout->addWidget(count_);
+
+  const auto findNext = [this] { FindFrom(memo_->textCursor(), {}); };
+  const auto findPrevious = [this] { FindFrom(memo_->textCursor(), QTextDocument::FindBackward); };
+  // A search text that grows may still match where the selection starts, so a changed search
+  // begins there and not after the selection.
+  const auto searchChanged = [this] {
+    QTextCursor from = memo_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindFrom(from, {});
+    ShowMatchCount();
+  };
+  connect(edit_, &QLineEdit::textChanged, this, searchChanged);
+  connect(matchCase_, &QCheckBox::toggled, this, searchChanged);
+  connect(edit_, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QToolButton::clicked, this, findNext);
+  connect(previous, &QToolButton::clicked, this, findPrevious);
+  // These belong to the bar, so they act only while it is visible.
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, findPrevious);
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeKey, &QShortcut::activated, this, [this] { Close(); });
+  // Lines arrive and the oldest ones go while the bar is open.
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+    if (!isHidden()) ShowMatchCount();
+  });
+}
+
+void TFindBar::Open() {
+  show();
+  edit_->setFocus();
+  edit_->selectAll();
+  ShowMatchCount();
+}
+
+void TFindBar::Close() {
+  hide();
+  memo_->setFocus();
+}
+
+void TFindBar::FindFrom(const QTextCursor& from, QTextDocument::FindFlags direction) {
+  const QString wanted = edit_->text();
+  if (wanted.isEmpty()) return;
+  const QTextDocument::FindFlags flags = direction | CaseFlag();
+  QTextDocument* document = memo_->document();
+  QTextCursor match = document->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return;
+  // Otherwise text appended right behind a match at the end would join the selection.
+  match.setKeepPositionOnInsert(true);
+  memo_->setTextCursor(match);
+}
+
+void TFindBar::ShowMatchCount() {
+  const QString wanted = edit_->text();
+  if (wanted.isEmpty()) {
+    count_->clear();
+    return;
+  }
+  // Each hit counts its line once; the search goes on at the next line.
+  const QTextDocument* document = memo_->document();
+  int lineCount = 0;
+  QTextCursor match = document->find(wanted, 0, CaseFlag());
+  while (!match.isNull()) {
+    ++lineCount;
+    const QTextBlock next = match.block().next();
+    if (!next.isValid()) break;
+    match = document->find(wanted, next.position(), CaseFlag());
+  }
+  count_->setText(QStringLiteral("Matching lines: ") + QString::number(lineCount));
+}
+
+QTextDocument::FindFlags TFindBar::CaseFlag() const {
+  QTextDocument::FindFlags flags;
+  if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  return flags;
+}
+
+}  // namespace
 
 void DebugOutputTo(TMiscDebugWindow*& window, const std::string& text, QWidget* owner) {
   // Widgets need a QApplication; without one (the library not started) the text is dropped.
